The single-model scan fuzz target queues a front and a back page and can choose duplex, but it stops once the front page is finished. A back page that the driver still holds is never asked for, so a fault in delivering it goes unnoticed. When the driver reports a back side pending, the target should read that page too, under the same checks as the front and with a block size that may differ from the front's. The limit on the back mapping should also be checked once a page is finished. Existing inputs must keep their meaning, and simplex runs must read as before.

The target sets `m_lDocumentHandling` to 5 or 1, and bit 4 of that value means duplex. It then queues a page for side 0 and a page for side 1. After `FakeScanner_EnableDevice` succeeds, it calls `ADFFeedPage` once and `ReadPage` once, and goes straight on to `FakeScanner_ResetOptionPages` and `FakeScanner_DisableDevice`. One `ReadPage` call covers one page, because it starts with `kScanFirstBlock` and ends with `kScanFinish`. The run is therefore over as soon as the front page is closed.

The driver's interface shows that a duplex sheet needs more than that. `CKVXScanAPI` offers `FakeScanner_IsBackSidePending`, and the side records describe the back count first as bytes stored while the front is read and then as bytes handed out. The present lines exercise only the storing half of that description. The handing-out half probably has its own path inside `FakeScanner_ScanData`, and this target does not request a back page through it.

That is a real hole in a target whose opening comment promises simplex or duplex. If the driver returned 4097 bytes for a back block of 4096, the check on `got` would catch it, but no such request is ever made. The queued back page only influences what the driver stores while it handles the front.

I want the back page read through the same `ReadPage` function instead of a second loop written for the back. `ReadPage` already allocates a buffer of exactly the requested size, checks `got` against that size and closes the page with the finish phase. Using it for both sides means that any check on a block applies equally to each of them.

The decision to read a back page should come from the driver, not from the options that the input chose. I could test the document-handling value for the duplex bit, but the driver also has the feeder selection to consider, and a failed front may leave no back page at all. `FakeScanner_IsBackSidePending` gives the driver's own answer after all of that. When it returns false, as I expect for simplex, the sequence is one feed and one front page, exactly as now.

The question belongs after the front's finish phase. Until then the front is still open, and a new `kScanFirstBlock` would interrupt it. I also feed only once, because both sides lie on the same sheet. I put this order into a small function, `ReadSheet`, so that the feed, the front and the conditional back stand together and the fuzz entry point only supplies the two block sizes.

The mapping check has a related gap. At present `m_Back.count` is compared with `m_Back.bufferSize` after each block, but not after the `kScanFinish` call. The class declares a `DuplexDrain` operation, so the finish phase of an unfinished front probably still collects back data. The comment above the finish call says that it is reached after a failure, an empty block or the 64th block, so a front can well be closed with data left over.

I therefore move the comparison into `CheckBackMapping` and call it after each block and again after the finish phase. The condition itself does not change: it applies only while `m_Back.buffer` is set, and it aborts only when the count is greater than the size. If the driver releases the mapping on finish and clears the pointer, the second call has nothing to compare. I still have to check that release code, but the guard is the one the block check already relies on.

Take a duplex input whose front is closed while the back mapping has a `bufferSize` of 70000. If the finish phase left `m_Back.count` at 70001, the present lines would return from `ReadPage` without looking, and the run would end normally. With the new lines the check after finish aborts at once. A count of exactly 70000 passes in both cases, because the comparison is strict.

For the block sizes, suppose the input picks 65536 for the front and 4096 for the back. Today there is only one size, 65536, and only the front is asked for. Afterwards the front is read in requests of 65536 and, if a back side is pending, the back in requests of 4096, each with a buffer of that size. A back `got` of 4096 is accepted, and 4097 aborts.

A separate back size is worthwhile because the back is stored while the front is read and is handed out later, so the two request sizes need not agree. The extra choice must not disturb saved inputs, though. I take it from the input after every other value, including those for the scripted READ answer, so the earlier choices are decoded from the same bytes as before.

The new choice starts with a boolean. When the input is exhausted, `ConsumeBool` yields false, and the back uses the front's size. Drawing the size directly would give 1 in that case, and the 64-block limit would then cover just 64 bytes of the back. An old input that has spent all its bytes thus gets a back read as large as its front read. When the boolean is true, the size comes from the same range of 1 to 140000, so the buffer is never empty.

Scripted READ answers need no special treatment. They are installed before the device is enabled and apply to between one and three READ commands, whichever side those serve. If the front fails, `ReadPage` still finishes it, and the driver then says whether a back is pending. I keep asking even after a failure, because a driver that reports a pending back side should be able to survive a request for it.

The useful inputs to keep in a corpus are a duplex sheet with a non-empty back page read at the front's size, the same sheet with a different back size, and a front that stops at the block limit so that the finish phase has work left. A simplex input should show no second page read. The comments also have to follow: the opening comment should say when the back is read and when the mapping is checked, and the comment on `Rig` should say that a sheet, not merely a page, is read.

@@ -1,9 +1,10 @@
-// Fuzz target: the single-model driver's device-access layer reading pages against any
+// Fuzz target: the single-model driver's device-access layer reading one sheet against any
 // answer of the scanner. The bytes choose data type, size, resolution, simplex or duplex,
-// brightness and contrast (its own tone curve), the block asked for, the page sizes and
-// READ answers with any length; colour lines are rearranged from their three planes. It
-// aborts when a block reports more bytes than were asked for or the back mapping holds
-// more than its size.
+// brightness and contrast (its own tone curve), the block asked for on each side, the page
+// sizes and READ answers with any length; colour lines are rearranged from their three
+// planes. The back page is read after the front one when the driver reports it pending. It
+// aborts when a block of either side reports more bytes than were asked for, or when the
+// back mapping holds more than its size after a block or after the finish phase of a page.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // Runs whole scans through one CKVXScanAPI instance connected to an emulated scanner by a
 // registered port. TheRig builds scanner, port, handle and api on first use and keeps them for the
 // life of the process, so each run begins by clearing faults, logs and side state. The input then
-// sets the scan options, queues a front and a back page and may replace READ answers. Pages are
-// read only if FakeScanner_EnableDevice succeeds, while the option reset and
+// sets the scan options, queues a front and a back page and may replace READ answers. The sheet is
+// read only if FakeScanner_EnableDevice succeeds: first its front, then its back if the driver
+// reports a back side pending once the front is finished. The option reset and
 // FakeScanner_DisableDevice run either way.
 struct Rig {
     emu::EmulatedScanner scanner;
@@ -75,6 +77,16 @@
     return p;
 }
 
+// The back page is stored in its mapping while the front is read, and it must fit there. Without a
+// mapping there is nothing to compare.
+void CheckBackMapping(const wiadrv::CKVXScanAPI* api) {
+    if (!api->m_Back.buffer) return;
+    if (api->m_Back.count > api->m_Back.bufferSize) std::abort();
+}
+
+// Reads one page, front or back, from its first block to its finish phase. Which side it gets is
+// the driver's decision: the calls are the same for both. The buffer is exactly one block long, so
+// that a sanitizer sees any write past the length asked for.
 void ReadPage(wiadrv::CKVXScanAPI* api, LONG chunk) {
     std::vector<BYTE> buffer(static_cast<size_t>(chunk));
     LONG phase = wiadrv::kScanFirstBlock;
@@ -85,7 +97,7 @@
         LONG got = -1;
         const HRESULT hr = api->FakeScanner_ScanData(phase, buffer.data(), chunk, &got);
         if (got < 0 || got > chunk) std::abort();
-        if (api->m_Back.buffer && api->m_Back.count > api->m_Back.bufferSize) std::abort();
+        CheckBackMapping(api);
         if (FAILED(hr) || got == 0) break;
         phase = wiadrv::kScanNextBlock;
     }
@@ -93,6 +105,22 @@
     // Reached after a failure, an empty block or the 64th block alike, so the finish phase closes
     // every page read.
     api->FakeScanner_ScanData(wiadrv::kScanFinish, nullptr, 0, &none);
+    // A front closed before its end may leave back data that the finish phase still has to store,
+    // so the mapping is checked once more.
+    CheckBackMapping(api);
+}
+
+// Feeds one sheet and reads its front and, in a duplex scan, its back. Both sides lie on the same
+// sheet, so there is no second feed.
+void ReadSheet(wiadrv::CKVXScanAPI* api, LONG frontChunk, LONG backChunk) {
+    api->ADFFeedPage();
+    ReadPage(api, frontChunk);
+    // The driver is asked instead of the scan options, because it also knows whether the feeder is
+    // in use and how the front ended. The question comes after the front's finish phase, since a
+    // first block asked for earlier would interrupt the front.
+    if (api->FakeScanner_IsBackSidePending()) {
+        ReadPage(api, backChunk);
+    }
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
     api->m_lBrightness = in.ConsumeIntegral<LONG>();
     api->m_lContrast = in.ConsumeIntegral<LONG>();
     // The lower bound of 1 keeps the read buffer from being empty, and it is also what an
-    // exhausted input yields.
-    const LONG chunk = in.ConsumeIntegralInRange<LONG>(1, 140000);
+    // exhausted input yields. The back page is read with the same size unless the input picks
+    // another one below.
+    const LONG frontChunk = in.ConsumeIntegralInRange<LONG>(1, 140000);
     scanner.AddPage(0, Page(in.ConsumeIntegralInRange<size_t>(0, 300000), 1));
     scanner.AddPage(1, Page(in.ConsumeIntegralInRange<size_t>(0, 300000), 2));
     if (in.ConsumeBool()) {
@@ -138,9 +167,15 @@
         a.data.assign(in.ConsumeIntegralInRange<size_t>(0, 140000), 0x5A);
         scanner.ScriptFault(0x28, emu::Fault::Raw(a, in.ConsumeIntegralInRange<int>(1, 3)));
     }
+    // Taken from the input after everything else, so that saved inputs keep the meaning of their
+    // other values. An exhausted input yields false here and reads the back like the front,
+    // instead of falling to blocks of a single byte.
+    LONG backChunk = frontChunk;
+    if (in.ConsumeBool()) {
+        backChunk = in.ConsumeIntegralInRange<LONG>(1, 140000);
+    }
     if (SUCCEEDED(api->FakeScanner_EnableDevice())) {
-        api->ADFFeedPage();
-        ReadPage(api, chunk);
+        ReadSheet(api, frontChunk, backChunk);
     }
     api->FakeScanner_ResetOptionPages();
     api->FakeScanner_DisableDevice();
